When a harness test fails, the title folder it ran on is deleted with its Scenario or at exit. The SQLite data, ini files and replaced media that would explain the failure are then gone. Setting the environment variable GUIDA_KEEP_COPIES to any non-empty value should leave a title copy on disk if its test has failed by the time the copy would be removed, and print its path to stderr. The same should hold for the folder that FolderBeside makes. Folders of passing tests are still removed, and without the variable cleanup works as it does today.

Title copies disappear in two places today. The Scenario destructor looks up title_dir_ in copies(), calls fs::remove_all on it and erases the entry. Whatever is still in the list when the program ends goes through remove_copies, which deletes each path. FolderBeside deletes its own folder in its destructor. None of the three looks at the outcome of the test, so a failed assertion leaves a message but not the files it was about. Since a test edits the ini, the database and the media of its copy, those files are often the quickest explanation.

I want this to be opt-in, because a copy is a whole title folder and nobody wants them piling up in the temp folder after ordinary runs. An environment variable fits: it needs no change in any test and can be set for a single rerun. Keeping every folder while the variable is set would be simpler, but a full run would then bury the one interesting folder among those of all the passing tests. So the condition is both the variable and a failure. The decision sits in one helper, remove_unless_kept, which takes the folder and whether its test failed, and either prints the path or removes the folder through an error_code as before.

Inside a destructor, testing::Test::HasFailure() tells whether the running test has already failed. That is enough after an ASSERT or an EXPECT, but not when the test body throws: GoogleTest records the failure only once it catches the exception, which is after the locals have been destroyed. For that reason test_failing also checks std::uncaught_exceptions(), so a Scenario destroyed during stack unwinding counts as part of a failing test.

The exit path needs something else, because no test is running by then. A copy reaches it when no Scenario destructor took it, and that is a realistic case: a test makes a copy, asserts that run_sql returns an empty text and stops there, before any Scenario exists. Each entry in copies() therefore records the TestInfo that was current when the copy was made, and remove_copies asks that test's result. The pointer is null for a copy made outside a test, and such a copy is removed as it is now. If tests are repeated within one process, GoogleTest resets the results between rounds, so at exit the latest round decides.

As an example, take a Scenario on /tmp/guida-copy-4242-3 whose test fails an EXPECT. Under the present lines the destructor deletes the folder whatever the environment says. With GUIDA_KEEP_COPIES=1, the new destructor prints "kept for inspection: /tmp/guida-copy-4242-3" and leaves the folder. It still erases the entry, so remove_copies neither reports it a second time nor deletes it. If the same test passes, or if the variable is unset or empty, remove_unless_kept goes on to fs::remove_all and the result is the same as today.

Timing sets a limit. The destructors judge the test at the moment they run, so a Scenario in an inner block that ends before the first failure has its copy removed. Deferring every removal to the end of the program would catch that case, but it would hold all copies on disk for the whole run, even with the variable unset. I prefer to keep the early removal.

A kept folder also has to be usable. Media files in a copy are normally hard links to the shared title, so their contents should survive the removal of that title. The guide and the runtime are already gone when the Scenario destructor reaches the copy, so the database on disk is probably in its final state. The comment in copy_of_demo_title says that a copy which throws partway is still removed. That no longer holds when the variable is set, so the comment has to change too.

A check should run a small failing test in a child process with the variable set and confirm that the printed folder exists. It should then cover a passing test with the variable set and a failing one without it, where the folder must be gone. A test that throws and a test that fails before building its Scenario deserve a case each, since they rely on uncaught_exceptions and on the recorded TestInfo respectively.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -34,20 +36,40 @@
 
 namespace {
 
+// A folder made by copy_of_demo_title and the test that was running then (null outside a test).
+struct Copy {
+    std::string path;
+    const testing::TestInfo* test;
+};
+
 // Folders made by copy_of_demo_title, removed with the Scenario that used one
-// or when the test program ends.
-std::vector<std::string>& copies() {
-    static std::vector<std::string> v;
+// or when the test program ends (see remove_unless_kept for those of failed tests).
+std::vector<Copy>& copies() {
+    static std::vector<Copy> v;
     return v;
 }
 
-// Registered with atexit by copy_of_demo_title. Errors go into an error_code, so removal at exit
-// never throws.
+// Removes a folder that a test used. With GUIDA_KEEP_COPIES set and not empty, the folder of a
+// failed test stays on disk instead and its path is printed. Errors go into an error_code, so
+// this can run in destructors and at exit.
+void remove_unless_kept(const std::string& dir, bool failed) {
+    const char* keep = std::getenv("GUIDA_KEEP_COPIES");
+    if (failed && keep && *keep) {
+        std::cerr << "kept for inspection: " << dir << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body counts too:
+// GoogleTest records it only after the test's objects are destroyed.
+bool test_failing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Registered with atexit by copy_of_demo_title. No test runs any more, so each copy goes by the
+// result of the test that made it.
 void remove_copies() {
-    for (const std::string& d : copies()) {
-        std::error_code ec;
-        fs::remove_all(d, ec);
-    }
+    for (const Copy& c : copies()) remove_unless_kept(c.path, c.test && c.test->result()->Failed());
     copies().clear();
 }
 
@@ -89,10 +111,7 @@
     fs::create_directories(path);
 }
 
-FolderBeside::~FolderBeside() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-}
+FolderBeside::~FolderBeside() { remove_unless_kept(path, test_failing()); }
 
 std::string copy_of_demo_title(TitleCopy kind) {
     // n makes copy names unique within the process, and the pid keeps them apart across processes.
@@ -103,8 +122,8 @@
         fs::temp_directory_path() / ("guida-copy-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
     // Clears anything left under the same name by an earlier process with the same pid.
     fs::remove_all(to);
-    // Recorded before any copying, so a copy that throws partway is still removed.
-    copies().push_back(to.string());
+    // Recorded before any copying, so remove_copies also sees a copy that throws partway.
+    copies().push_back({to.string(), testing::UnitTest::GetInstance()->current_test_info()});
     fs::create_directories(to);
     const std::string media = media_folder_name();
     // The recursive iterator yields a folder before its contents, so create_directory always finds
@@ -325,9 +344,10 @@
     rt_.reset();
     fs::current_path(old_cwd_);
     auto& made = copies();
-    if (auto it = std::find(made.begin(), made.end(), title_dir_); it != made.end()) {
-        std::error_code ec;
-        fs::remove_all(*it, ec);
+    const auto is_own = [this](const Copy& c) { return c.path == title_dir_; };
+    if (auto it = std::find_if(made.begin(), made.end(), is_own); it != made.end()) {
+        remove_unless_kept(it->path, test_failing());
+        // A kept copy leaves the list too, so remove_copies does not handle it again.
         made.erase(it);
     }
 }
